The PNG exchange benchmarks time only one direction and one kind of picture: an 80 x 80 RGB picture of noise being imported. Exporting a shape to a PNG is not timed at all. Neither is importing a picture that the program exported itself, where the colour numbers are kept instead of matched to the nearest colour. A slowdown in either would go unnoticed. Please time the whole export, small and enlarged, and the import of an exported picture, both as a whole and for the conversion alone. The existing benchmarks must keep their names and what they measure.

Both existing benchmarks start from `noisePicture()`. `BM_ImportRgbPicture80x80` writes those bytes to `in.png` and times the whole import in modes 12 and 9, while `BM_PictureCells80x80` writes the same bytes and times only the conversion in mode 12. So every number this program prints describes one input, an RGB picture whose pixels must each be matched to a palette colour.

That leaves two paths without a number. The first is the export, which reads the shape back, draws it and writes an indexed PNG. The second is the import of such a PNG. As I know `pictureCells`, an indexed picture whose palette is the mode's keeps its colour numbers, and any other pixel takes the nearest colour. These are probably two quite different amounts of work, and a user who exports a shape, touches it up and imports it again depends on the one that is not timed.

For the import, the benchmark bodies are already right and only the picture is fixed. I therefore turn each body into a plain function that takes the PNG bytes, `importPicture` and `convertPicture`, and keep the registered functions as thin callers. The alternative is to copy each body and change one line, but then the setup and the timed loops could drift apart, and the RGB and indexed figures would stop being comparable. Another option is a second benchmark argument for the kind of picture, but that would change the existing names, and anyone comparing against saved results would lose the match.

The indexed picture should be a real export rather than a hand-made `PngRecipe` with a palette. `noiseShape` runs the noise through the import's own conversion, and `exportedPicture` passes the result to `shapePicture` at scale 1 and to `encodeIndexedPng`. This way the benchmark follows the exporter if its palette or encoding ever changes, and I do not have to repeat the mode's colours here. Scale 1 is required, because the import takes one pixel for a cell; at any larger scale the picture would no longer be 80 x 80 and would exceed the limits given to `readPngFile`.

Two pixels show the difference. Take an RGB noise pixel of (200, 13, 90), which is probably not a palette colour: in mode 12 it goes through the nearest-colour rule, and today that is the only kind of pixel being timed. In the exported picture a cell of colour 4 is stored as index 4 beside the mode's palette, and the conversion keeps it as 4. With the new benchmarks both cases get their own line, so a slowdown in one cannot hide behind the other.

The export benchmark writes the shape files once, before the loop, and each iteration then reads `NOISE`, draws it and writes `out.png`. It takes the scale as its argument. At 1 the picture has 6400 pixels, and at 8 it is 640 x 640, or 409600 pixels, so the two results help separate the fixed cost of reading and syncing from the cost of drawing and compressing. I use real time for the same reason as the import does: the file is synced to the disk, and CPU time would leave that out.

Unlike the import, the export loop needs no pause to delete its output. `writeIndexedPngFile` replaces an existing regular file, so the first iteration creates `out.png` and the later ones replace it. I keep the picture outside the `shapes` folder, so that the directory `FileLayer` works on holds only the shape files. Mode 13 stays out of the arguments, because its grid stops at 50 rows and an 80-row picture does not fit it.

The conversion work in `noiseShape` and `exportedPicture` happens before any timed loop, so it does not enter the figures. What should be checked is that the old names still appear with the same arguments, 12 and 9 for the whole import and 12 for the conversion, and that every new benchmark runs to the end without an exception. Whether an exported shape comes back with equal cells is a matter for the unit tests, not for a timing program.

@@ -30,14 +30,27 @@
     return testing::pngBytes(recipe);
 }
 
+// The shape the import makes of the noise.
+ShapeCells noiseShape(int mode) {
+    Folder folder;
+    testing::writeBytes(folder.path() / "in.png", noisePicture());
+    return pictureCells(readPngFile(folder.path() / "in.png", 80, 80), mode, "in.png");
+}
+
+// That shape exported at one pixel a cell: an indexed PNG in the mode's own
+// palette, whose colour numbers the import keeps.
+std::vector<uint8_t> exportedPicture(int mode) {
+    return encodeIndexedPng(shapePicture(noiseShape(mode), 1));
+}
+
 // The whole import of --import: reading the PNG, the cells in the mode, and
 // writing NAME.BAS and NAME.VGA (removed again outside the timing). Real
 // time: the two files are synced to the disk, which the CPU time leaves out.
-void BM_ImportRgbPicture80x80(benchmark::State& state) {
+void importPicture(benchmark::State& state, const std::vector<uint8_t>& png) {
     const int mode = static_cast<int>(state.range(0));
     Folder folder;
     const std::filesystem::path picture = folder.path() / "in.png";
-    testing::writeBytes(picture, noisePicture());
+    testing::writeBytes(picture, png);
     const std::filesystem::path shapes = folder.path() / "shapes";
     std::filesystem::create_directory(shapes);
     PosixFileSystem fs;
@@ -51,17 +64,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportRgbPicture80x80(benchmark::State& state) { importPicture(state, noisePicture()); }
 BENCHMARK(BM_ImportRgbPicture80x80)->Arg(12)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportExportedPicture80x80(benchmark::State& state) {
+    importPicture(state, exportedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportExportedPicture80x80)->Arg(12)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole export of a shape of mode 12: reading NAME.VGA, drawing each cell
+// scale x scale pixels, and writing the PNG over the one before. Real time,
+// as the picture is synced to the disk too.
+void BM_ExportPicture80x80(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Folder folder;
+    const std::filesystem::path picture = folder.path() / "out.png";
+    const std::filesystem::path shapes = folder.path() / "shapes";
+    std::filesystem::create_directory(shapes);
+    PosixFileSystem fs;
+    FileLayer files(shapes, fs);
+    writeShapeFiles(files, "NOISE", noiseShape(12));
+    for (auto _ : state) writeIndexedPngFile(shapePicture(readShapeCells(files, "NOISE"), scale), picture, fs);
+}
+BENCHMARK(BM_ExportPicture80x80)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion alone, without the files.
-void BM_PictureCells80x80(benchmark::State& state) {
+void convertPicture(benchmark::State& state, const std::vector<uint8_t>& png) {
     const int mode = static_cast<int>(state.range(0));
     Folder folder;
-    testing::writeBytes(folder.path() / "in.png", noisePicture());
+    testing::writeBytes(folder.path() / "in.png", png);
     const DecodedPicture image = readPngFile(folder.path() / "in.png", 80, 80);
     for (auto _ : state) benchmark::DoNotOptimize(pictureCells(image, mode, "in.png"));
 }
+
+void BM_PictureCells80x80(benchmark::State& state) { convertPicture(state, noisePicture()); }
 BENCHMARK(BM_PictureCells80x80)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportedPictureCells80x80(benchmark::State& state) {
+    convertPicture(state, exportedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportedPictureCells80x80)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
